NpmRegistryStub spells out the same facts in several places. The name, version, bin and engines of a published version are written once for its package.json and again for its entry in the package document. The name that joins bin and version, the archive's file name and the response headers are repeated too. If one copy changes and the other does not, the stub serves a package that contradicts its own listing, and a test fails for a misleading reason. Please have each of these facts stated once, with no change in what clients receive.

The stub describes one published version in two places. In tarball, a manifest object with name, version and bin is built, gets an engines member when shape.engines_node is not empty, and becomes package.json. In publish, the entry under doc["versions"][version] lists the same name, version and bin, adds dist, and then repeats the same test on shape.engines_node. Nothing ties the two copies together, so they agree only because they were typed alike.

That matters because these are two views of the same package. The npm client resolves a version from the registry document and then unpacks the tarball, whose package.json should say the same thing. If someone adds a member to one copy only, or changes the bin's file name in one of them, the stub becomes a registry that no real publish would produce. A test built on it could then fail far from the cause.

The smaller repetitions have the same character. The expression bin + "-" + version names the work folder in tarball and also forms the /tarballs/ path in publish. A comment already says that the two share this naming, but only the comment connects them. Within tarball, dir / "pkg.tgz" is given to tar as the output and then written out again to read the bytes back. In answer, each of the three responses carries its own Content-Type header, and the JSON type appears twice.

The centre of the change is a free function, manifest_of, which takes the package, bin, version and shape and returns the shared members, with engines present only when the shape asks for it. The tarball function serialises that result directly. The publish function starts from the same result and adds dist to it, which is the one member that belongs to the registry entry alone. The condition on engines_node then exists once.

I considered having publish read package.json back from the work folder, or having tarball return the manifest along with the bytes. Reading it back means parsing a file that this code has just written, only to recover values it already holds. Returning both means altering a member function declared in the header, and the header has to stay as it is. A helper in the unnamed namespace needs neither, because it uses only its arguments and the public PackageShape type.

The dist object gets its own function, dist_of, which takes the tarball's URL and its bytes. It is built in one place today, so this part is simplification, not removal of a duplicate. Once the shared members are gone from publish, the nested braces around the two checksums would be the only dense part left in the loop. With dist_of, the loop reads as four steps: build the archive, store it, describe the version and say where to fetch it. The checksum calls themselves stay as they are, with SHA-1 as hex and SHA-512 as base64 after the "sha512-" prefix.

For the joined name I add release_name, and the remark about packages that share bin and version moves there, since it explains a property of that name. I keep the behaviour it describes: two packages with the same bin and version still get the same folder and the same tarball path. Including the package in the name would alter the URLs that clients see, and that is a different decision from removing repetition. The archive path becomes a local constant in tarball, because nothing outside that function needs it.

For the responses, a small reply function takes the status, the body and a content type that defaults to application/json. Two of the three answers are JSON, so only the tarball branch has to name its type. The body is taken by value and moved into the StubResponse. A stored document or archive is therefore still copied once out of its map and then moved, so no second copy of the bytes is made. I include the utility header for std::move instead of relying on another header to bring it in.

As an example, take package "@scope/tool" with bin "tool", version "1.2.0" and engines_node ">=18". Under the present lines the package.json text is {"bin":{"tool":"cli.js"},"engines":{"node":">=18"},"name":"@scope/tool","version":"1.2.0"}, and the registry entry holds the same four members plus dist. Under the new lines both come from one manifest_of call form with the same arguments, so the text and the entry are the same as before. The tarball path is /tarballs/tool-1.2.0.tgz in both cases.

One detail deserves a check, because the order of assignment changes. Today the entry gets dist first and engines afterwards, while the new code sets engines before dist. This has no effect on the output, since nlohmann::json keeps object keys sorted and does not remember insertion order. With ordered_json it would be visible, but the file does not use that type here. With an empty engines_node, both the package.json and the entry still lack an engines member altogether, instead of carrying an empty one.

The answers also keep their values. A request for /tarballs/tool-1.2.0.tgz gives status 200 with application/octet-stream, a request for a published package gives 200 with application/json, and anything else gives 404 with the body {"error":"Not found"} and application/json. The lookup order stays tarballs first and packuments second, and the query string is still cut off before both lookups.

The public interface does not move: publish, url and requests keep their signatures, and so do the private members that the header declares. Existing tests that publish packages should therefore need no attention. If a test were to pin this down, the useful one would publish a version with engines_node set and another without it, then compare the package.json inside each tarball with the matching registry entry after removing dist. It should also check that shasum and integrity match the downloaded bytes.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "core/child_process.h"
 #include "core/json_utils.h"
@@ -48,6 +49,14 @@
     return out;
 }
 
+// The "dist" member of a version's entry: where its tarball is, and the two checksums of the
+// tarball's bytes. The SHA-1 goes out as hex, the SHA-512 as base64 behind its algorithm's name.
+nlohmann::json dist_of(const std::string& tarball_url, const std::string& bytes) {
+    return {{"tarball", tarball_url},
+            {"shasum", hex(digest(EVP_sha1(), bytes))},
+            {"integrity", "sha512-" + base64(digest(EVP_sha512(), bytes))}};
+}
+
 // "@scope/name" arrives as "/@scope%2fname" (either case of the escape).
 std::string package_of(std::string target) {
     // Each search starts over from the front and ends because the inserted "/" contains no escape.
@@ -55,6 +64,26 @@
     for (const char* escaped : {"%2f", "%2F"})
         for (auto pos = target.find(escaped); pos != std::string::npos; pos = target.find(escaped)) target.replace(pos, 3, "/");
     return target.empty() ? target : target.substr(1);
+}
+
+// "tool" at "1.2.0" gives "tool-1.2.0", which names both the work folder and the tarball path.
+// The package is not part of it, so two packages that share bin and version would share both.
+std::string release_name(const std::string& bin, const std::string& version) {
+    return bin + "-" + version;
+}
+
+// What a version's package.json and its entry in the package's document both say. Without an
+// engines_node in the shape there is no "engines" member at all.
+nlohmann::json manifest_of(const std::string& package, const std::string& bin, const std::string& version,
+                           const PackageShape& shape) {
+    nlohmann::json manifest = {{"name", package}, {"version", version}, {"bin", {{bin, "cli.js"}}}};
+    if (!shape.engines_node.empty()) manifest["engines"] = {{"node", shape.engines_node}};
+    return manifest;
+}
+
+// Everything but a tarball is answered as JSON.
+StubResponse reply(int status, std::string body, const std::string& content_type = "application/json") {
+    return {status, std::move(body), {{"Content-Type", content_type}}};
 }
 
 }  // namespace
@@ -66,21 +95,18 @@
 
 std::string NpmRegistryStub::tarball(const std::string& package, const std::string& bin, const std::string& version,
                                      const PackageShape& shape) {
-    // Named by bin and version, not by package, so two packages that share both would use the same
-    // folder and tarball path.
-    const auto dir = work_.path() / (bin + "-" + version);
-    nlohmann::json manifest = {{"name", package}, {"version", version}, {"bin", {{bin, "cli.js"}}}};
-    if (!shape.engines_node.empty()) manifest["engines"] = {{"node", shape.engines_node}};
-    write_file(dir / "package" / "package.json", core::dump_json(manifest));
+    const auto dir = work_.path() / release_name(bin, version);
+    const auto archive = dir / "pkg.tgz";
+    write_file(dir / "package" / "package.json", core::dump_json(manifest_of(package, bin, version, shape)));
     const std::string body = shape.cli_body.empty() ? "console.log('" + bin + "-cli " + version + "');" : shape.cli_body;
     write_file(dir / "package" / "cli.js", "#!/usr/bin/env node\n" + body + "\n");
     core::Command tar;
     tar.program = "tar";
     // The archive holds a single top folder named "package", the layout npm packs with.
-    tar.args = {"-czf", (dir / "pkg.tgz").string(), "-C", dir.string(), "package"};
+    tar.args = {"-czf", archive.string(), "-C", dir.string(), "package"};
     auto out = core::run_hidden(tar, std::chrono::seconds(30));
     if (!out || !out->success()) throw std::runtime_error("tar failed");
-    return read_file(dir / "pkg.tgz");
+    return read_file(archive);
 }
 
 void NpmRegistryStub::publish(const std::string& package, const std::string& bin, const std::vector<std::string>& versions,
@@ -89,19 +115,13 @@
     nlohmann::json doc = {{"name", package}, {"dist-tags", {{"latest", versions.back()}}}, {"versions", nlohmann::json::object()}};
     for (const auto& version : versions) {
         const std::string bytes = tarball(package, bin, version, shape);
-        const std::string path = "/tarballs/" + bin + "-" + version + ".tgz";
+        const std::string path = "/tarballs/" + release_name(bin, version) + ".tgz";
         tarballs_[path] = bytes;
+        nlohmann::json entry = manifest_of(package, bin, version, shape);
         // The checksums are taken from the very bytes stored above, so npm's integrity check
         // passes on download.
-        doc["versions"][version] = {
-            {"name", package},
-            {"version", version},
-            {"bin", {{bin, "cli.js"}}},
-            {"dist",
-             {{"tarball", url() + path},
-              {"shasum", hex(digest(EVP_sha1(), bytes))},
-              {"integrity", "sha512-" + base64(digest(EVP_sha512(), bytes))}}}};
-        if (!shape.engines_node.empty()) doc["versions"][version]["engines"] = {{"node", shape.engines_node}};
+        entry["dist"] = dist_of(url() + path, bytes);
+        doc["versions"][version] = std::move(entry);
     }
     // Publishing a package again replaces its whole document, so versions from an earlier call are
     // no longer listed.
@@ -112,10 +132,10 @@
     // Without a "?" find gives npos, and the whole target is kept.
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (auto it = tarballs_.find(path); it != tarballs_.end())
-        return {200, it->second, {{"Content-Type", "application/octet-stream"}}};
+        return reply(200, it->second, "application/octet-stream");
     if (auto it = packuments_.find(package_of(path)); it != packuments_.end())
-        return {200, it->second, {{"Content-Type", "application/json"}}};
-    return {404, R"({"error":"Not found"})", {{"Content-Type", "application/json"}}};
+        return reply(200, it->second);
+    return reply(404, R"({"error":"Not found"})");
 }
 
 }  // namespace tarnlex::testing
